The defect map's painting code states the same geometry several times over. The inset of a die's painted face inside its cell is written out separately for a full repaint, for a single-die repaint and for the hover frame. The flat and the notch each spell out their coordinates once per wafer side. A change to either shape has to be repeated correctly in every copy, and one slip shows only for one orientation or one kind of repaint. Each shape should be described in one place, and the painted map should stay pixel for pixel as it is.

Two shapes are written out more than once in the map's painting code. The first is the painted face of a die, which is the cell without its top line and its right column. The second is the orientation mark, which lies on one of four sides of the wafer and is either a flat or a notch. I want each of them described once, with the same pixels as today.

The die face appears in three places. `DrawDie` builds a `TRect` with `rect.Top + 1` and `rect.Right - 1`, and the die loop of the full repaint builds exactly the same one. `FrameDie` applies the same two offsets inside a `QRect` constructor, and its comment says that it follows the cell as `DrawDie` paints it. Nothing but that comment ties them together. If someone changes the gap between dies in the full repaint only, a die repainted through `DrawDie` no longer matches its neighbours until the next rebuild, and the hover frame sits off by a pixel.

The mark is worse in volume. The flat has a switch with four cases, each giving two opposite corners of a bar, and the notch has a second switch with four cases, each giving three points of a triangle. All eight cases combine the same few terms: the wafer centre `cxw`, `cyw`, half the size `s / 2`, and the depth `d`, which is 0.016 of the size. Only the signs and the axis differ, which is exactly what is easy to get wrong and hard to notice, because a mistake shows only on a wafer with that side and that mark type.

For the mark, the useful observation is that both types can be described relative to the side instead of in wafer X and Y. One coordinate is the depth, running from the wafer's edge inwards, and the other is the distance along the side from its middle. The four sides then differ only in how this pair maps to wafer millimetres. A function `MarkPoint` does that mapping, with the single remaining switch, and ends with the same `WaferToPixel` call that the `px` lambda makes now.

With that function, the flat is a bar between depth `d` and depth 0 over the whole length from `-s / 2` to `s / 2`. The notch is a tip at depth `d` in the middle of the side and two base points on the edge, `d / 2` to either side. Neither shape mentions a side any more. `odFree` is currently turned into `odBottom` before the switches, and in `MarkPoint` it falls into the default case, which is the bottom, so a free orientation still draws its mark at the bottom.

I am careful about the order of the floating-point operations, because the result is rounded to pixels and a last-bit difference could move an edge that falls halfway between two of them. Today the right side computes `cxw + s / 2 - d`, and `MarkPoint` computes the centre plus half minus depth in that same order. Where the present code subtracts `s / 2` or `d / 2` along the side, the new code adds the negated value, which is the same operation in IEEE arithmetic. A depth of 0.0 leaves the edge coordinate as it is.

Take a flat on the right of a wafer of size 200 with both origin offsets 0, so that `d` is 3.2. The present case gives the corners (96.8, 100) and (100, -100) in millimetres. The new lines give (96.8, -100) and (100, 100). That is the other diagonal of the same bar, and the `FillRect` call that follows takes the minimum and maximum of each coordinate, so it fills the same rectangle. This relies on `WaferToPixel` converting each axis independently, which it almost certainly does, but I will check it before relying on it.

For a notch on the left of the same wafer, the present case gives (-96.8, 0), (-100, -1.6) and (-100, 1.6). `MarkPoint` gives the same three points in the same order: depth 3.2 with 0 along, then depth 0 with -1.6 and with 1.6. The order matters slightly more here than for the flat, because the triangle goes through `intersected` and `drawPolygon`. I therefore keep it as it is for all four sides rather than only keeping the same set of points.

For the dies I add two small functions. `DieFace` returns the inset rectangle, and `PaintDie` fills it and puts the one-pixel `Frame3D` on it. `FrameDie` needs only the rectangle, because it draws no face, so the two are better kept apart than merged. For a cell of {10, 20, 30, 40}, the three places work with {10, 21, 29, 40} today, and all of them get that from `DieFace` afterwards. `FrameDie` still passes those numbers to `QRect` as two corner points and normalizes the result, so a degenerate cell behaves as before.

`PaintDie` takes the two frame colours as arguments rather than a flag for raised or sunken. The full repaint already works out `white` and `black` once before its loop, and a wafer can have tens of thousands of dies, so I do not want to convert the colours again for each one. `DrawDie` swaps the two colours when the die is not enabled, which is the sunken look it draws now, and it still picks gray for a disabled die, the selected colour for a selected one and silver otherwise.

I considered making the die painting a member of `TDefectMap`, or having the full repaint call `DrawDie` for each die. Calling `DrawDie` would be wrong: it paints only when `pictureValid_` is already set, and it schedules an `update` per die. New members would also change the class declaration for something that needs none of its private state. The `defect_map_paint` namespace already holds a free helper of this kind, `CellRange`, so the new functions belong next to it.

A table of unit vectors per side would be another way to remove the switches, multiplying depth and distance by the components of each side. It is shorter, but it changes the arithmetic and puts the reader back to decoding signs. A switch with four one-line cases reads directly and keeps the original expressions, so I prefer it. I also leave the `p.end()` and `p.begin(&picture_)` pair around the flat's fill alone, since it separates painter drawing from direct pixel writes and has nothing to do with the repeated geometry.

Nothing changes for callers. The planning form and the linkage window call `DrawDie` with a rectangle and two flags, and the active-die-map form calls `FrameDie` with a rectangle and a colour. Both signatures stay, and so do the areas they pass to `update`. The order of painting is also the same, so the mark still lies over the wafer's body and each die's frame over its face.

A test should pin down the equality across paths. It can render a map, call `DrawDie` on an enabled die with its current selection, render again and compare the two images, choosing a die other than the origin die because that one is painted in its own colour. For the mark, it can render a round wafer with a flat and with a notch on each of the four sides and with `odFree`, and check a black pixel just inside the expected edge. It should also check that the free orientation gives the same image as the bottom one.

@@ -27,23 +27,62 @@
     last = b > count - 1.0 ? count - 1 : static_cast<int>(b);
     return first <= last;
 }
+
+// The painted part of a die cell. Neighbouring dies stay apart by the line
+// left at the top and the right.
+TRect DieFace(const TRect& cell)
+{
+    return TRect { cell.Left, cell.Top + 1, cell.Right - 1, cell.Bottom };
+}
+
+// One die: its face in one colour inside a one-pixel frame.
+void PaintDie(QImage& image, const TRect& cell, QRgb color, QRgb topLeft, QRgb bottomRight)
+{
+    const TRect face = DieFace(cell);
+    map_raster::FillRect(image, face.Left, face.Top, face.Right, face.Bottom, color);
+    map_raster::Frame3D(image, face, topLeft, bottomRight, 1);
+}
+
+// The pixel of a point given relative to the side that carries the
+// orientation mark, in mm: `depth` from the wafer's edge inwards, `along`
+// from the middle of the side, rightwards or upwards.
+QPoint MarkPoint(const TWaferData& w, double depth, double along)
+{
+    const double half = w.WaferSize / 2;
+    const double cx = -w.OrgOffsetX;
+    const double cy = -w.OrgOffsetY;
+    double x = cx + along;
+    double y = cy + along;
+    switch (w.OrientDirec) {
+    case TOrientDirec::odRight:
+        x = cx + half - depth;
+        break;
+    case TOrientDirec::odTop:
+        y = cy + half - depth;
+        break;
+    case TOrientDirec::odLeft:
+        x = cx - half + depth;
+        break;
+    default:
+        // A free orientation shows its mark at the bottom.
+        y = cy - half + depth;
+        break;
+    }
+    int px = 0, py = 0;
+    w.WaferToPixel(x, y, px, py);
+    return QPoint(px, py);
+}
 } // namespace defect_map_paint
 
 void TDefectMap::DrawDie(const TRect& rect, bool enabled, bool selected)
 {
-    // Neighbouring dies stay apart by the line left at the top and the right.
-    const TRect r { rect.Left, rect.Top + 1, rect.Right - 1, rect.Bottom };
-    const QRgb white = map_raster::ToRgb(clWhite);
-    const QRgb black = map_raster::ToRgb(clBlack);
     if (pictureValid_ && picture_.size() == size()) {
-        if (enabled) {
-            map_raster::FillRect(
-                picture_, r.Left, r.Top, r.Right, r.Bottom, map_raster::ToRgb(selected ? dieSelectedColor_ : clSilver));
-            map_raster::Frame3D(picture_, r, white, black, 1);
-        } else {
-            map_raster::FillRect(picture_, r.Left, r.Top, r.Right, r.Bottom, map_raster::ToRgb(clGray));
-            map_raster::Frame3D(picture_, r, black, white, 1);
-        }
+        const QRgb white = map_raster::ToRgb(clWhite);
+        const QRgb black = map_raster::ToRgb(clBlack);
+        const TColor color = !enabled ? clGray : (selected ? dieSelectedColor_ : clSilver);
+        // A die outside the wafer looks sunken.
+        defect_map_paint::PaintDie(
+            picture_, rect, map_raster::ToRgb(color), enabled ? white : black, enabled ? black : white);
     }
     update(rect.toQRect().adjusted(-1, -1, 1, 1));
 }
@@ -53,7 +92,8 @@
     ClearDieFrame();
     // Inside the cell as DrawDie paints it: its top line and right column
     // belong to the neighbours.
-    const QRect cell = QRect(QPoint(rect.Left, rect.Top + 1), QPoint(rect.Right - 1, rect.Bottom)).normalized();
+    const TRect face = defect_map_paint::DieFace(rect);
+    const QRect cell = QRect(QPoint(face.Left, face.Top), QPoint(face.Right, face.Bottom)).normalized();
     const QRect inner = cell.adjusted(1, 1, -1, -1);
     if (inner.isEmpty())
         return;
@@ -115,57 +155,22 @@
         }
         // The orientation mark, in black.
         const double s = w.WaferSize;
-        const double cxw = -w.OrgOffsetX;
-        const double cyw = -w.OrgOffsetY;
         const double d = 0.016 * s;
-        const auto px = [&w](double x, double y) {
-            int a = 0, b = 0;
-            w.WaferToPixel(x, y, a, b);
-            return QPoint(a, b);
-        };
         p.setPen(Qt::black);
         p.setBrush(Qt::black);
-        const TOrientDirec side = w.OrientDirec == TOrientDirec::odFree ? TOrientDirec::odBottom : w.OrientDirec;
         if (w.OrientType == TOrientType::otFlat) {
-            QPoint a, b;
-            switch (side) {
-            case TOrientDirec::odRight:
-                a = px(cxw + s / 2 - d, cyw + s / 2);
-                b = px(cxw + s / 2, cyw - s / 2);
-                break;
-            case TOrientDirec::odTop:
-                a = px(cxw - s / 2, cyw + s / 2);
-                b = px(cxw + s / 2, cyw + s / 2 - d);
-                break;
-            case TOrientDirec::odLeft:
-                a = px(cxw - s / 2, cyw + s / 2);
-                b = px(cxw - s / 2 + d, cyw - s / 2);
-                break;
-            default:
-                a = px(cxw - s / 2, cyw - s / 2 + d);
-                b = px(cxw + s / 2, cyw - s / 2);
-                break;
-            }
+            // Opposite corners of a bar along the whole side.
+            const QPoint a = defect_map_paint::MarkPoint(w, d, -s / 2);
+            const QPoint b = defect_map_paint::MarkPoint(w, 0.0, s / 2);
             p.end();
             map_raster::FillRect(picture_, std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
                 std::max(a.y(), b.y()), map_raster::ToRgb(clBlack));
             p.begin(&picture_);
         } else if (w.OrientType == TOrientType::otNotch) {
+            // The tip points inwards, the base lies on the wafer's edge.
             QPolygon tri;
-            switch (side) {
-            case TOrientDirec::odRight:
-                tri << px(cxw + s / 2 - d, cyw) << px(cxw + s / 2, cyw - d / 2) << px(cxw + s / 2, cyw + d / 2);
-                break;
-            case TOrientDirec::odTop:
-                tri << px(cxw, cyw + s / 2 - d) << px(cxw - d / 2, cyw + s / 2) << px(cxw + d / 2, cyw + s / 2);
-                break;
-            case TOrientDirec::odLeft:
-                tri << px(cxw - s / 2 + d, cyw) << px(cxw - s / 2, cyw - d / 2) << px(cxw - s / 2, cyw + d / 2);
-                break;
-            default:
-                tri << px(cxw, cyw - s / 2 + d) << px(cxw - d / 2, cyw - s / 2) << px(cxw + d / 2, cyw - s / 2);
-                break;
-            }
+            tri << defect_map_paint::MarkPoint(w, d, 0.0) << defect_map_paint::MarkPoint(w, 0.0, -d / 2)
+                << defect_map_paint::MarkPoint(w, 0.0, d / 2);
             // Cut to the picture first, so that a notch zoomed far beyond it
             // stays within the raster engine's coordinates.
             const QPolygon seen = tri.intersected(QPolygon(picture_.rect().adjusted(-2, -2, 2, 2), true));
@@ -197,9 +202,7 @@
                 if (!die.EnableFlag)
                     continue;
                 w.GetDieRect(i, j, rect);
-                const TRect r { rect.Left, rect.Top + 1, rect.Right - 1, rect.Bottom };
-                map_raster::FillRect(picture_, r.Left, r.Top, r.Right, r.Bottom, die.SelectFlag ? chosen : silver);
-                map_raster::Frame3D(picture_, r, white, black, 1);
+                defect_map_paint::PaintDie(picture_, rect, die.SelectFlag ? chosen : silver, white, black);
             }
         }
     }
